The chart series tests mostly check heights and say little about where points stand. The payment series has no test at all, so the payment chart of an adjustable loan could miss a recast, or count extra principal as part of the payment, unnoticed. The loan balance, refinancing and rent-versus-buy tests check amounts but not the payment number, month or year those amounts belong to. Please cover the payment series for a fixed loan with extras and for an adjustable one, and pin those positions, so that a chart shifted along its axis fails a test.

The balance test checks that `plain` has 361 points, that it starts at 100000 and that it ends at 0, but it reads only `y`. If `BalanceByPayment` numbered its points from 1 instead of 0, those assertions would still pass and the chart would be one payment off. The refinancing test has the same weakness: it uses `month` as an index into `points` and never asks whether the point found there carries that month as its `x`. The rent-versus-buy test counts five entries without looking at their `year`.

`PaymentByPayment` is a larger gap, because nothing here calls it. Its declaration promises what each payment asks for, extras left out, up to the payoff, with an adjustable rate's payment as it is recast. That makes three separate promises: the extras, the end of the series and the recasts. I want an assertion for each of them.

For the extras I reuse the loan from the balance test: 360 payments, 100000 at 8.75 %, with 500 extra from payment 1. The level payment is 786.70, which agrees with the balance of 99942.47 after payment 1: interest is 729.17, so 57.53 goes to principal. If the series counted the extra, its first point would be 1286.70, and today no assertion would notice. The new test expects 786.70 at payments 1 and 115, and it expects the last point at payment 116. I leave the amount at payment 116 alone, because a final payment may be smaller than the level one.

The adjustable loan needs terms that make each change visible. With a flat index the later recasts would keep nearly the same payment, so a series that ignored them could pass. I therefore use `TIndexPath::Rising`, starting at 6 %, with a margin of 0.0275, an index of 0.05 and a step of 0.0025. The fully indexed rate is 8 % at the first change and goes up by a quarter point at each later one, reaching 9 % at the last. The caps leave room for all of these moves. The first payment is 599.55, and at payment 61 it jumps to about 718.

With 60 fixed payments and a change every 60 after that, the changes fall at 61, 121, 181, 241 and 301, so `RateSchedule` holds six periods. At each change the test compares the point just before it with the old period's payment and the point on it with the new period's payment. It also requires the second to be higher. Checking both sides catches a recast drawn one payment early or late. I take the expected amounts from `RateSchedule` rather than typing five more constants, because this test is about the series agreeing with the loan model, while the literal 599.55 still anchors the start.

Indexing the payment series directly would be shorter, but it would assume that the first element is payment 1 and so hide the very thing I want to check. A small helper, `YAt`, finds a point by its `x` instead. When no point stands there it returns NaN, which fails both `EXPECT_NEAR` and `EXPECT_GT`, so a missing point shows up as a failure and not as a read beyond the vector. It needs `<limits>`.

The existing tests get short additions. The plain balance must run from `x` 0 to 360, and the one with extras must end at 116. In the refinancing case the first point must stand at month 0, and the point used for break-even must carry the break-even month. The rent-versus-buy years must run from 1 to 5, matching the five-year example.

I compare payments within 0.005 because they are rounded to the cent, and a series built from principal plus interest may carry floating-point noise. Positions are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The existing assertions keep their values, and the calculators themselves need no change.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace qn::calc;
 
 namespace {
+
+// The y of the point at `x`; NaN, which fails every comparison, when there is none.
+double YAt(const std::vector<Point>& points, double x)
+{
+    for (const Point& p : points)
+        if (p.x == x)
+            return p.y;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(ChartSeries, ScheduleBalancesAndYearlySplit)
 {
@@ -15,10 +26,13 @@
     EXPECT_DOUBLE_EQ(plain.front().y, 100000);
     EXPECT_DOUBLE_EQ(plain[1].y, 99942.47);
     EXPECT_DOUBLE_EQ(plain.back().y, 0);
+    EXPECT_DOUBLE_EQ(plain.front().x, 0);
+    EXPECT_DOUBLE_EQ(plain.back().x, 360);
 
     loan.SetExtraFrom(1, 500);
     const auto faster = BalanceByPayment(loan);
-    EXPECT_EQ(faster.size(), 117u); // paid off in month 116
+    ASSERT_EQ(faster.size(), 117u); // paid off in month 116
+    EXPECT_DOUBLE_EQ(faster.back().x, 116);
     EXPECT_EQ(BalanceWithoutExtras(loan).size(), 361u);
 
     const auto years = YearlySplit(loan);
@@ -28,6 +42,44 @@
         principal += y.principal;
     EXPECT_NEAR(principal, 100000, 0.005);
     EXPECT_GT(years.front().interest, years.back().interest);
+}
+
+TEST(ChartSeries, PaymentLeavesExtrasOutUpToThePayoff)
+{
+    qn::TMortgage loan(360, 100000, 0.0875, 12);
+    loan.SetExtraFrom(1, 500);
+    const auto points = PaymentByPayment(loan);
+    ASSERT_FALSE(points.empty());
+    EXPECT_DOUBLE_EQ(points.back().x, 116);
+    EXPECT_NEAR(YAt(points, 1), 786.70, 0.005); // not 1286.70
+    EXPECT_NEAR(YAt(points, 115), 786.70, 0.005);
+}
+
+TEST(ChartSeries, PaymentIsRecastAtEachRateChange)
+{
+    qn::TAdjustableRate terms;
+    terms.FixedMonths = 60;
+    terms.AdjustEvery = 60;
+    terms.Margin = 0.0275;
+    terms.Path = qn::TIndexPath::Rising; // 8 % at the first change, then 1/4 % more at each
+    terms.Index = 0.05;
+    terms.IndexStep = 0.0025;
+    terms.FirstCap = 0.05;
+    terms.PeriodicCap = 0.02;
+    terms.LifetimeCap = 0.05;
+    qn::TMortgage loan;
+    loan.Setup(360, 100000, 0.06, 12, terms);
+
+    const auto points = PaymentByPayment(loan);
+    EXPECT_NEAR(YAt(points, 1), 599.55, 0.005);
+    const auto& periods = loan.RateSchedule;
+    ASSERT_EQ(periods.size(), 6u); // changes at 61, 121, 181, 241 and 301
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const double change = periods[i].FirstPayment;
+        EXPECT_NEAR(YAt(points, change - 1), periods[i - 1].Payment, 0.005);
+        EXPECT_NEAR(YAt(points, change), periods[i].Payment, 0.005);
+        EXPECT_GT(YAt(points, change), YAt(points, change - 1));
+    }
 }
 
 TEST(ChartSeries, BiweeklyRepaysWhereThePageSays)
@@ -49,6 +101,8 @@
     const auto month = RefiBreakEvenMonth(in);
     ASSERT_TRUE(month);
     EXPECT_DOUBLE_EQ(points.front().y, -2000);
+    EXPECT_DOUBLE_EQ(points.front().x, 0);
+    EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(*month)].x, *month);
     EXPECT_LT(points[static_cast<std::size_t>(*month) - 1].y, 0);
     EXPECT_GE(points[static_cast<std::size_t>(*month)].y, 0);
 }
@@ -58,6 +112,8 @@
     const RvbInputs in; // the initial example: five years
     const auto years = RvbPositionsByYear(in);
     ASSERT_EQ(years.size(), 5u);
+    EXPECT_EQ(years.front().year, 1);
+    EXPECT_EQ(years.back().year, 5);
     const RvbResults r = CalcRVB(in);
     EXPECT_DOUBLE_EQ(years.back().owner, r.valueOfPurchase);
     EXPECT_DOUBLE_EQ(years.back().renter, r.valueOfRenting);
